Short waits are what the waiting overlay's one-second delay is for, yet its tests have no case where the wait ends while the overlay is still hidden. Cover a wait that ends early, touches working again afterwards, and a following wait that stays hidden for its own second.

The comment at the top of the file sums up the timing as touches blocked from the start while the overlay shows only after a second. The header of Loadin gives the reason for that delay: short waits should show nothing. The suite does not exercise that reason directly, because it has no scenario in which the overlay is removed while still hidden and another one follows. That is the ordinary sequence when two quick requests come one after the other, so I want it pinned down as a case of its own.

I put a separate test in front of the one about the veil and the animation, so that a failure names the short wait itself. I considered only removing the overlay early and tapping, but that says nothing about the timing of the next overlay. Adding a second overlay right away makes the test sensitive to a delay that is shared between overlays or left over from the first one. I leave out holding a reference to the removed overlay in order to ask about its visibility later: once it has left the scene it is not drawn, and the useful question is what the player can touch and see next.

With frames of 1/30 s, the first overlay is removed after 20 frames, about 0.67 s, and must still be hidden. The tap that follows takes two frames and must reach the field, so `heard` holds exactly one "field". The second overlay is then added. After 28 frames of its own, about 0.93 s, it must be hidden, although 50 frames, about 1.67 s, have passed since the first one was added. A delay counted from the first overlay would fail there. After four more frames it is 32 frames old, about 1.07 s, and must be visible.

I keep the checks two frames away from the 30-frame boundary on either side, because this case is about which overlay the second belongs to and should not depend on how the frame times round when they are summed. The production code probably needs no change, since a node's destructor drops its actions, schedules and touch listeners. The opening comment should mention short waits too, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The waiting overlay: touches are blocked from the start while it shows only after a second;
-// what it holds and where its text goes.
+// waits that end sooner than that; what it holds and where its text goes.
 #include <gtest/gtest.h>
 
 #include "ToolsTest.h"
@@ -48,6 +48,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"field"});
 }
 
+TEST_F(LoadinTest, AShortWaitShowsNothingAndTheNextOneCountsItsOwnSecond) {
+    Node* field = Node::create();
+    scene->addChild(field);
+    listen(field, "field");
+    Loadin* loadin = Loadin::create("Please wait");
+    scene->addChild(loadin);
+    step(20);
+    EXPECT_FALSE(loadin->isVisible());
+    loadin->removeFromParent();
+    tap({384, 512});
+    EXPECT_EQ(heard, std::vector<std::string>{"field"});
+
+    // The first overlay's second would end 8 frames into this wait.
+    Loadin* next = Loadin::create("Please wait");
+    scene->addChild(next);
+    step(28);
+    EXPECT_FALSE(next->isVisible());
+    step(4);
+    EXPECT_TRUE(next->isVisible());
+}
+
 TEST_F(LoadinTest, HoldsADarkVeilAndTheLoopingLoadingAnimationInTheMiddle) {
     Loadin* loadin = Loadin::create(nullptr);
     scene->addChild(loadin);
